The completion tests compare the full list of menu words with the program's own, but what bash offers for a partly typed word, and what it puts on a terminal line, is checked only for examples written by hand. A menu word added to the program could complete badly from its first letters without a test noticing. Please have each word the program accepts checked from its first letters, in small letters and in capitals, and completed on a real terminal. Also cover a menu word that follows a node directory whose name holds a blank or an asterisk.

The completion and the program each have their own idea of the menu words, and these tests are what keeps the two together. At present one test does that directly: it reads app::menuKeywords(), sorts the result and compares it with what is offered for an empty second word. An empty word exercises the list, but it does not exercise the matching of typed letters against that list.

The matching is covered by rows written out by hand, such as "mEs" giving MESSAGE and "sy" giving SYSOP. They are good examples, but they are fixed. If the program gains a menu word, the empty-word test forces the completion to offer it, while nothing forces anyone to write a row for its first letters.

The terminal test has the same limit, since its lines are literals as well. That matters more there, because bash's line editor does something that the offers alone do not show. It replaces the typed small letters with the capitals offered, and it adds a blank when one word is left. A word is tried that way only if somebody remembers to write its line.

So I want the expectations to come from app::menuKeywords(), which gives the words in upper case and is already what the program matches the second word against. The helper menuWordsStartingWith takes capitals and returns the sorted keywords that start with them. With an empty argument it returns the whole list, so the existing comparison can use it and still check the same thing.

The first new test builds the set of all starts of all keywords, from one letter to the whole word. It asks for each start twice, once as capitals and once through lowerCase, and expects the keywords that start with the capitals. A std::set is useful because words share starts: MAIN and MESSAGE both contribute M, and running bash again for the same M would prove nothing more.

I also add each word with an X after it. Without that, every tried input would match at least one word, and a completion that looked only at the first few letters could pass. The expected value still comes from the same filter, so the test does not assume that the result is empty. If the program ever has a word that really continues with an X, the expectation follows it.

MESSAGE shows the difference. Today the row "mEs" checks that MESSAGE is offered, and other starts of the word depend on other rows. With the new test the starts are M, ME, MES and so on up to MESSAGE, then MESSAGEX. For "m" the expected offers are MAIN and MESSAGE, for "me" only MESSAGE, and for "messagex" nothing.

On the terminal, trying every start would be wasteful, because each line gets a fresh interactive shell on its own pseudo-terminal. One line for each word is enough: the shortest start that leaves no other candidate. For MESSAGE, one letter leaves two words and two letters leave one, so the keys are "tarnwick node1 me", Tab and @. The line must then read "tarnwick node1 MESSAGE @", which pins down the capitals, the rest of the word and the blank.

One edge case needs care. If one keyword were the beginning of another, no start of the shorter one would be unambiguous, and the loop would stop at the whole word with two candidates left. The line editor then fills in what the candidates have in common and adds no blank, as the existing line for "m" shows with "M@". The test therefore expects the blank only when one word is left. I do not think the current words contain such a pair, but the test should not break over a legitimate future one.

A second terminal test needs the shell set-up that now stands inside the first: the first-prompt command, the PtySession, the two waits and the comparison. Copying that would leave two versions of a delicate sequence, so I move it into the fixture as expectLineAfterKeys, which takes the keys and the expected line without the prompt. The explanation of the @ and of the redirected standard error moves with it, since that is where a reader will need it.

The move changes how failures behave in one respect. An ASSERT_TRUE in the loop ends the whole test at the first shell that does not start or answer. In the helper it ends only that line, so the remaining lines still run and report. I consider that an improvement, because one bad line no longer hides the others, and every wait in PtySession is bounded. The SCOPED_TRACE with the keys stays in the helper, so a failure still names its line.

An alternative would be to type all lines into one shell and save the start-up time. I prefer a fresh session for each line: waitForOutput searches the whole raw output, so the @ of an earlier line would satisfy the wait for a later one, and the cursor would have to be tracked across prompts. The offers also keep using one bash run per input. That means a few dozen short runs, which should be acceptable.

The remaining gap is the first word. SetUp makes "my dir" and "n*" precisely because they trip word splitting and file-name expansion, yet the menu-word rows beside the new ones all use node1. A completion that expanded the earlier word unquoted could miscount the words and go wrong only for such a node. I add "my dir" and "n*" followed by "fi", both expecting FILES.

The same idea belongs on the terminal, where both words can be completed in one line. Typing "tarnwick my\ d", Tab, " fi", Tab and @ should show "tarnwick my\ dir/ FILES @", and the directory named n* gets a similar line ending in MAIN. These lines also check that the slash added to the directory does not disturb the second word. The handwritten cases all stay, because they state plainly what a user sees, while the derived tests follow the program's list.

@@ -1,6 +1,10 @@
 // The bash completion of tarnwick's two words, run by bash with nothing but bash loaded: the
-// completion function called as bash calls it, and bash's own line editor on a terminal.
+// completion function called as bash calls it, and bash's own line editor on a terminal. Beside
+// the cases written out here, each menu word of the program's own list is tried in both ways.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,25 @@
 done
 )";
 
+/// The menu words the program accepts that start with these capitals, sorted.
+std::vector<std::string> menuWordsStartingWith(std::string_view capitals) {
+    std::vector<std::string> words;
+    for (const std::string_view keyword : app::menuKeywords()) {
+        if (keyword.starts_with(capitals)) {
+            words.emplace_back(keyword);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 class CompletionTest : public TempDirTest {
 protected:
     // Directories named to trip word splitting ("my dir") and file-name expansion ("n*", which
@@ -66,6 +89,26 @@
         }
         std::sort(offers.begin(), offers.end());
         return offers;
+    }
+
+    /// Types keys to bash on a terminal, with no start-up file, and expects what the line then
+    /// shows after the prompt. The keys end with an @, which shows where the cursor is and that
+    /// the Tab before it was taken. Before the first prompt the shell sends its standard error,
+    /// where the line editor draws, to the terminal as in a login, sets a plain prompt and
+    /// sources the completion.
+    void expectLineAfterKeys(const std::string& keys, const std::string& shown) {
+        SCOPED_TRACE(keys);
+        const std::string firstPromptCommand =
+            "exec 2>&1; PS1='$ '; PROMPT_COMMAND=; source '" + std::string(completionFile) + "'";
+        PtySession session(25, 80);
+        ASSERT_TRUE(session.start({{"/bin/bash", "--norc", "--noprofile", "-i"},
+                                   {"TERM=xterm", "INPUTRC=/dev/null", "HISTFILE=/dev/null",
+                                    "PROMPT_COMMAND=" + firstPromptCommand},
+                                   dir()}));
+        ASSERT_TRUE(session.waitForOutput("$ ")) << session.output();
+        session.typeKeys(keys);
+        ASSERT_TRUE(session.waitForOutput("@")) << session.output();
+        EXPECT_EQ(session.lineText(session.cursor().line), "$ " + shown);
     }
 };
 
@@ -88,6 +131,8 @@
         {{"node1", "m"}, {"MAIN", "MESSAGE"}},
         {{"node1", "mEs"}, {"MESSAGE"}},
         {{"node1", "sy"}, {"SYSOP"}},
+        {{"my dir", "fi"}, {"FILES"}},
+        {{"n*", "fi"}, {"FILES"}},
         {{"node1", "no"}, {}},
         {{"node1", "FILES", ""}, {}},
         {{"node1", "FILES", "m"}, {}},
@@ -104,16 +149,28 @@
 }
 
 TEST_F(CompletionTest, OffersExactlyTheMenuWordsTheProgramAccepts) {
-    const std::vector<std::string_view> keywords = app::menuKeywords();
-    std::vector<std::string> expected(keywords.begin(), keywords.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered({"node1", ""}), expected);
-}
-
-// Bash on a terminal, with no start-up file: what a line shows after Tab (and an @ typed after it,
-// which shows where the cursor is and that the Tab was taken). Before the first prompt the shell
-// sends its standard error, where the line editor draws, to the terminal as in a login, sets a
-// plain prompt and sources the completion.
+    EXPECT_EQ(offered({"node1", ""}), menuWordsStartingWith(""));
+}
+
+// Every start of every menu word, from one letter to the whole word, and the word with a letter
+// too many, each in capitals and in small letters.
+TEST_F(CompletionTest, OffersTheMenuWordsThatStartWithTheLettersTypedInEitherCase) {
+    std::set<std::string> starts;
+    for (const std::string& word : menuWordsStartingWith("")) {
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            starts.insert(word.substr(0, length));
+        }
+        starts.insert(word + "X");
+    }
+    for (const std::string& start : starts) {
+        for (const std::string& typed : {start, lowerCase(start)}) {
+            SCOPED_TRACE("tarnwick node1 " + typed);
+            EXPECT_EQ(offered({"node1", typed}), menuWordsStartingWith(start));
+        }
+    }
+}
+
+// What a line of bash on a terminal shows after Tab, for either word or for both in turn.
 TEST_F(CompletionTest, BashCompletesTheLineAsForAnyFileName) {
     struct LineCase {
         const char* typed;
@@ -129,20 +186,26 @@
         {"tarnwick node1 m\t@", "tarnwick node1 M@"},
         {"tarnwick node1 my\t@", "tarnwick node1 my@"},
         {"tarnwick node1 FILES my\t@", "tarnwick node1 FILES my@"},
-    };
-    const std::string firstPromptCommand =
-        "exec 2>&1; PS1='$ '; PROMPT_COMMAND=; source '" + std::string(completionFile) + "'";
+        {"tarnwick my\\ d\t fi\t@", "tarnwick my\\ dir/ FILES @"},
+        {"tarnwick n\\*\t Mai\t@", "tarnwick n\\*/ MAIN @"},
+    };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        PtySession session(25, 80);
-        ASSERT_TRUE(session.start({{"/bin/bash", "--norc", "--noprofile", "-i"},
-                                   {"TERM=xterm", "INPUTRC=/dev/null", "HISTFILE=/dev/null",
-                                    "PROMPT_COMMAND=" + firstPromptCommand},
-                                   dir()}));
-        ASSERT_TRUE(session.waitForOutput("$ ")) << session.output();
-        session.typeKeys(c.typed);
-        ASSERT_TRUE(session.waitForOutput("@")) << session.output();
-        EXPECT_EQ(session.lineText(session.cursor().line), std::string("$ ") + c.shown);
+        expectLineAfterKeys(c.typed, c.shown);
+    }
+}
+
+// Each menu word from its shortest start that no other menu word has, typed in small letters. A
+// word that another one starts with is typed whole, and gets no blank after it.
+TEST_F(CompletionTest, BashCompletesEachMenuWordTheProgramAccepts) {
+    for (const std::string& word : menuWordsStartingWith("")) {
+        std::size_t length = 1;
+        while (length < word.size() && menuWordsStartingWith(word.substr(0, length)).size() > 1) {
+            ++length;
+        }
+        const std::string start = word.substr(0, length);
+        const bool onlyWord = menuWordsStartingWith(start).size() == 1;
+        expectLineAfterKeys("tarnwick node1 " + lowerCase(start) + "\t@",
+                            "tarnwick node1 " + word + (onlyWord ? " @" : "@"));
     }
 }
 
